When an interrupt or exception without its own driver handler fires, the core just spins, and nothing in memory says which one it was. The interrupt lines that fall back to the same catch-all handler look identical. Every default handler should leave the active exception number in a RAM variable that a debugger or board test can read by name, then keep spinning as today.

All six default handlers, from NMI_Handler to IntDefaultHandler, consist of an empty endless loop. For the five core exceptions the symbol at the program counter at least names the cause. IntDefaultHandler is different, because FLEX_INT0_IRQHandler and FLEX_INT1_IRQHandler are weak aliases of it, and so probably are the handlers of the other peripheral lines. When the core is stuck there, the symbol only says that some line without a driver has fired. Someone then has to decode the processor status by hand, and a board test that reads memory has nothing to check.

The core already holds the answer: in handler mode, IPSR contains the number of the active exception. I read it and store it in a global word, g_stoppedException, before entering the loop. Passing a constant from each handler would work for the core exceptions, but not for IntDefaultHandler, which has one body for many lines. Giving each line a separate default function would also tell them apart, but it costs flash and a lot of repetition for the same information. The number also matches the device header's numbering, where the vector slot is 16 plus the line, so no new code has to be learned.

The shared body is one helper, stop_in_handler, declared with __STATIC_INLINE from the core header. That macro forces inlining, so the loop stays inside the handler that was entered and the debugger still shows NMI_Handler or SysTick_Handler as the place where the core spins. The handler names and their weak declarations do not change, so a driver that defines one of these names still replaces the default, and its interrupts never touch the word.

Take TIMER_32_0, which is line 18, enabled without a driver. Today the core loops in IntDefaultHandler and RAM holds no trace of the line. With the new body it loops there too, but g_stoppedException reads 34, which is 16 plus 18. A SysTick interrupt without a driver leaves 15, and a hard fault leaves 3. Zero is never the number of an active exception, so it can mean that no default handler has run. This relies on the startup code clearing zero-initialised data, which it probably does for this word as for the rest. If a more urgent exception interrupts the loop and also ends in a default handler, it overwrites the word. I accept that, because the word then names the handler in which the core is actually spinning.

The variable is volatile, so the store happens before the loop and is not dropped as unused. A test should set a line without a driver pending through NVIC_SetPendingIRQ, with that line enabled, and check that the word becomes 16 plus the line number while the program counter stays in IntDefaultHandler. A second line should give a different value, and a run without a stray interrupt should leave the word at 0.

@@ -34,6 +34,11 @@
 WEAK void PendSV_Handler(void);
 WEAK void SysTick_Handler(void);
 void IntDefaultHandler(void);
+
+/* Number of the exception whose default handler the core is spinning in, for
+ * the debugger and the board tests: the vector slot, so 16 + line for an NVIC
+ * line. 0 while no default handler has run. */
+volatile unsigned int g_stoppedException = 0;
 
 void FLEX_INT0_IRQHandler(void) ALIAS(IntDefaultHandler);
 void FLEX_INT1_IRQHandler(void) ALIAS(IntDefaultHandler);
@@ -165,40 +170,46 @@
     }
 }
 
+/* Body of every default handler. The number comes from IPSR, so the lines
+ * that share IntDefaultHandler are told apart too. Always inlined: the core
+ * spins inside the handler that was entered. */
+__STATIC_INLINE void stop_in_handler(void)
+{
+    unsigned int number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    g_stoppedException = number;
+    for (;;) {
+    }
+}
+
 void NMI_Handler(void)
 {
-    for (;;) {
-    }
+    stop_in_handler();
 }
 
 void HardFault_Handler(void)
 {
-    for (;;) {
-    }
+    stop_in_handler();
 }
 
 void SVCall_Handler(void)
 {
-    for (;;) {
-    }
+    stop_in_handler();
 }
 
 void PendSV_Handler(void)
 {
-    for (;;) {
-    }
+    stop_in_handler();
 }
 
 void SysTick_Handler(void)
 {
-    for (;;) {
-    }
+    stop_in_handler();
 }
 
 void IntDefaultHandler(void)
 {
-    for (;;) {
-    }
+    stop_in_handler();
 }
 
 } // extern "C"
